The tests for the account's code and device screens show that a request went out, but not which phone channel it asked for, and hardly whether its answer reached the screen. The pull-to-refresh test gets the same one-device list twice, so it would pass even if the second answer were lost. Make these tests cover the channel asked for, where a code was sent, a refreshed list that differs, a failed device list followed by a retry, an unfinished code, a confirmation after a refused send, and both channel tiles. Existing checks must stay.

The fake repository `Calls` notes a short text for each request and answers at once. That is good for counting requests, but it loses two things. `sendDeviceCode` and `sendDeleteCode` take a `std::optional<PhoneChannel>` without even naming the parameter, so a request by SMS and a plain one leave the same entry. The answers are also constants, so a test can hardly tell a screen that used an answer from one that ignored it.

The clearest case is the device list. `sessions` always returns the same single device. The pull test waits for a second "sessions" entry, waits for `refreshing` to become false, and then expects `appearance()` to be `Loaded`. It was already `Loaded` before the drag, and the screen keeps its list while it reloads. If the second answer were dropped on the way, each of those expectations would still hold.

I want the later answer to differ from the first. A flag on the fake, `phoneSignedIn`, adds a second `DeviceSession` with id 8. The test turns it on after the first load and before the press. Under the present lines both loads give one device and the test has nothing to compare. With the flag, `sessionRows()` has one row before the drag and must have two after it, so a lost answer fails the test.

For the channel I considered extending the entries in `calls`, for example "send sms". That would break the meaning of the existing checks, which look for exactly "send" and count it. A separate list, `vias`, leaves those strings alone. It gets one text per code request, empty when no channel was named. The text comes from `PhoneChannel::wire()`, which is also what `CodeEntryModel::channelText()` uses, so the words are "whatsapp" and "sms".

The entry goes into `vias` before `sendRefusal` is thrown, next to the entry in `calls`. The two lists then agree on a refused attempt too. If it were noted only on success, the position of a later request in `vias` would depend on how earlier ones ended, which would make a failing test hard to read.

As an example, take a code page whose first code goes out by itself, followed by `send("sms")`. Today `calls` holds "send" twice and the word is lost. With the new list, `vias` must be an empty text followed by "sms". When the answer names no phone channel, `CodeEntryModel::usedChannel` falls back to the one asked for and then to WhatsApp. So `phoneChannelText()` should be "whatsapp" after the first code and "sms" after the second.

That check needs an answer that went to a phone, while the fake always says email. I turn the channel and the destination in `DeviceCodeSent` into members whose defaults are the present values, so tests that set neither get the same answer as now. One new test runs an email answer and a phone answer through the page and compares `channel()`, `destination()` and `phoneChannelText()`. It also expects a valid resend deadline, because a successful send starts the countdown.

Waiting for "send" alone is too early for those comparisons, since the entry is made when the request body starts. The new code page tests therefore also wait until `sending()` is false. The entry model runs its success callback before it ends the send, so by then the page should have taken over the answer.

The deletion code has the same gap on the repository side. I call `sendCode` with no word, with "whatsapp" and with "sms", each on a fresh `Screen`, and compare `vias` with that one word. I deliberately don't assert which channel the deletion page then displays. That probably depends on how the fixture user signs in, and it isn't needed to show that the choice reaches the request. In the existing deletion test I also pin that the button sends one deletion request, because waiting for `contains("deletion")` accepts two.

A first load that fails has no case for the device list here, and the fake has no way to produce one. I give it `sessionsRefusal`, modelled on `sendRefusal`. The new test sets a 503, waits for `Failed`, expects no rows, lifts the refusal and calls `retry()`. The list must then be `Loaded` with one row after exactly two requests. I call the model directly because I would have to check the retry button's object name before clicking it.

The six-digit test types the whole code in one go. It has no check of its own for an unfinished code, because it only looks for "revoke 123456" and one `finished`. Typing "12345" first and settling gives a point at which `code()` must be "12345", `finished` must not have fired and no "revoke 12345" may exist. The sixth digit then has to start the confirmation by itself, as before.

The "Try again" test ends once `confirm` is enabled, which doesn't prove that the page works after the refusal. I continue it: the destination must be the one from the second answer, and six typed digits must finish with true. I use an `ASSERT_EQ` on the count before reading `finished[0]`, since indexing an empty spy after a timeout would abort the run rather than report a failure.

In the channel sheet test just the second tile is clicked, because `toInt()` gives 0 for a value that isn't a number and the first tile's answer is 0. `toInt` has an out parameter that settles this. With it I can click both tiles, each on its own sheet, and require the value to be numeric as well as equal to the tile's index. The comment about choosing the second tile has to change with that, since it would no longer be true.

All of this stays within the test's own fake and cases. The defaults of the new members reproduce today's answers, so the tests that don't set them run against the same data. The remaining risk is the second device card: the pull test also expects no QML warnings, so that card has to render cleanly with little more than an id and a name. The first card already does so with the same few fields, so I expect it to hold, but it is the first thing I would check when running the suite.

@@ -27,12 +27,29 @@
 class Calls : public ProfileRepository {
 public:
     QStringList calls;
+    // One entry for each code asked for, refused ones too: the phone channel the request named,
+    // "whatsapp" or "sms", or an empty text when it named none.
+    QStringList vias;
+    static QString viaText(const std::optional<PhoneChannel>& via) { return via ? via->wire() : QString(); }
+    // While this holds a value, loading the device list fails with it.
+    std::optional<ApiException> sessionsRefusal;
+    // Turned on between two loads, it puts a second device into the list, so that a test can tell
+    // the later answer from the first.
+    bool phoneSignedIn = false;
     QCoro::Task<DeviceList> sessions() override {
         calls << "sessions";
+        if (sessionsRefusal) throw *sessionsRefusal;
         DeviceSession pc;
         pc.id = 7;
         pc.deviceName = QStringLiteral("Windows PC");
         pc.isCurrent = true;
+        if (phoneSignedIn) {
+            DeviceSession phone;
+            phone.id = 8;
+            phone.deviceName = QStringLiteral("Shop phone");
+            phone.isCurrent = false;
+            co_return DeviceList{{pc, phone}, {}};
+        }
         // One device, marked as the current one, is enough for the devices screen to reach its
         // Loaded state.
         co_return DeviceList{{pc}, {}};
@@ -40,17 +57,18 @@
     // While this holds a value, asking for a device code fails with it. A test sets it before the
     // page is shown and resets it to let the next attempt through.
     std::optional<ApiException> sendRefusal;
+    // Where the answer says a device code went. It never names a phone channel.
+    QString sentChannel = QStringLiteral("email");
+    QString sentDestination = QStringLiteral("sh****@example.com");
     QCoro::Task<ApiResponse<DeviceCodeSent>> sendDeviceCode(DeviceRemoval, std::optional<QString>,
-                                                            std::optional<PhoneChannel>) override {
+                                                            std::optional<PhoneChannel> via) override {
         // Noted before the refusal is thrown, so a refused attempt counts too: one refusal and one
         // success leave two "send" entries.
         calls << "send";
+        vias << viaText(via);
         if (sendRefusal) throw *sendRefusal;
         co_return ApiResponse<DeviceCodeSent>{
-            DeviceCodeSent{QStringLiteral("email"), QStringLiteral("sh****@example.com"), 600, 60, std::nullopt},
-            {},
-            {},
-            {}};
+            DeviceCodeSent{sentChannel, sentDestination, 600, 60, std::nullopt}, {}, {}, {}};
     }
     QCoro::Task<ApiResponse<NoData>> revokeOtherSessions(QString code) override {
         // The digits are part of the entry, so a test sees that the whole typed code arrived, as
@@ -58,8 +76,9 @@
         calls << "revoke " + code;
         co_return ApiResponse<NoData>{};
     }
-    QCoro::Task<ApiResponse<OtpTiming>> sendDeleteCode(std::optional<PhoneChannel>) override {
+    QCoro::Task<ApiResponse<OtpTiming>> sendDeleteCode(std::optional<PhoneChannel> via) override {
         calls << "delete code";
+        vias << viaText(via);
         co_return ApiResponse<OtpTiming>{OtpTiming{}, {}, {}, {}};
     }
     QCoro::Task<ApiResponse<User>> requestDeletion(OwnerProof) override {
@@ -173,20 +192,26 @@
 }
 
 TEST(ProfileScreens, AChannelTileClosesTheSheetWithItsOption) {
-    Screen s;
     const QVariantList tiles{QVariant::fromValue(CodeChannelTile{"email", "sh****@example.com", true, "Email", "Email",
                                                                  "code-channel-email"}),
                              QVariant::fromValue(CodeChannelTile{"phone", "+964 750 *** **67", false, "Phone", "Phone",
                                                                  "code-channel-phone"})};
-    QQuickItem* sheet = s.show("CodeChannelSheet.qml", {{"tiles", tiles}});
-    ASSERT_NE(sheet, nullptr) << s.harness.warnings().join("\n").toStdString();
-    QSignalSpy closed(sheet, SIGNAL(closeWith(QVariant)));
-    s.harness.click(findItem(sheet, "code-channel-phone"));
-    ASSERT_EQ(closed.count(), 1);
-    // The sheet answers with the tile's place in the list, counted from 0, so the phone tile gives
-    // 1. Clicking the second tile matters, because toInt() also gives 0 for a value that is no
-    // number.
-    EXPECT_EQ(closed[0][0].toInt(), 1);
+    const QStringList names{QStringLiteral("code-channel-email"), QStringLiteral("code-channel-phone")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // A click closes the sheet, so each tile gets a sheet of its own.
+        Screen s;
+        QQuickItem* sheet = s.show("CodeChannelSheet.qml", {{"tiles", tiles}});
+        ASSERT_NE(sheet, nullptr) << s.harness.warnings().join("\n").toStdString();
+        QSignalSpy closed(sheet, SIGNAL(closeWith(QVariant)));
+        s.harness.click(findItem(sheet, names[i]));
+        ASSERT_EQ(closed.count(), 1);
+        // The sheet answers with the tile's place in the list, counted from 0. toInt() also gives 0
+        // for a value that is no number, so the email tile needs the second check.
+        bool isNumber = false;
+        EXPECT_EQ(closed[0][0].toInt(&isNumber), i);
+        EXPECT_TRUE(isNumber);
+    }
 }
 
 TEST(ProfileScreens, SixTypedDigitsConfirmOnTheCodePage) {
@@ -200,11 +225,57 @@
     ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
     s.settleUntil([&] { return s.repo->calls.contains("send"); });  // sent after the first frame
     s.harness.click(findItem(screen, "otpField"));
-    s.type("123456");
+    s.type("12345");
+    // Five digits are an unfinished code: they reach the page, and nothing is confirmed with them.
+    EXPECT_EQ(page->code(), "12345");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(s.repo->calls.contains("revoke 12345"));
+    s.type("6");
     // No button is pressed after the digits: the sixth one alone has to start the confirmation.
     s.settleUntil([&] { return finished.count() == 1; });
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_TRUE(s.repo->calls.contains("revoke 123456"));
+}
+
+TEST(ProfileScreens, TheCodePageTellsWhereTheCodeWent) {
+    struct Sent {
+        QString channel, destination, phoneChannel;
+    };
+    // Neither the request nor the answer names a phone channel. A code that went to a phone then
+    // counts as sent by WhatsApp, and one that went by email has no phone channel at all.
+    const Sent answers[] = {{"email", "sh****@example.com", ""}, {"phone", "+964 750 *** **67", "whatsapp"}};
+    for (const Sent& sent : answers) {
+        SCOPED_TRACE(sent.channel.toStdString());
+        Screen s;
+        s.repo->sentChannel = sent.channel;
+        s.repo->sentDestination = sent.destination;
+        auto* page = s.model<DeviceCodeScreenModel>();
+        page->setRequest({RemoveOtherDevices{}, std::nullopt});
+        QQuickItem* screen = s.show("DeviceCodeScreen.qml", {{"model", QVariant::fromValue<QObject*>(page)}});
+        ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+        // "send" is noted when the request starts, so the test also waits for the send to end.
+        s.settleUntil([&] { return s.repo->calls.contains("send") && !page->sending(); });
+        EXPECT_EQ(page->channel(), sent.channel);
+        EXPECT_EQ(page->destination(), sent.destination);
+        EXPECT_EQ(page->phoneChannelText(), sent.phoneChannel);
+        EXPECT_TRUE(page->resendDeadline().isValid());
+    }
+}
+
+TEST(ProfileScreens, AResendBySmsAsksForSmsAndSaysSo) {
+    Screen s;
+    s.repo->sentChannel = QStringLiteral("phone");
+    auto* page = s.model<DeviceCodeScreenModel>();
+    page->setRequest({RemoveOtherDevices{}, std::nullopt});
+    QQuickItem* screen = s.show("DeviceCodeScreen.qml", {{"model", QVariant::fromValue<QObject*>(page)}});
+    ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+    s.settleUntil([&] { return s.repo->calls.contains("send") && !page->sending(); });
+    EXPECT_EQ(page->phoneChannelText(), "whatsapp");
+    testing_support::runCommand(page->send("sms"));
+    // The page's own first request left the channel open, and only the resend named one.
+    const QStringList asked{QString(), QStringLiteral("sms")};
+    EXPECT_EQ(s.repo->vias, asked);
+    EXPECT_EQ(page->phoneChannelText(), "sms");
 }
 
 TEST(ProfileScreens, TryAgainWorksDuringTheCountdownWhileConfirmIsHeldBack) {
@@ -235,6 +306,16 @@
     s.settleUntil([&] { return !page->hasSendError(); });
     EXPECT_EQ(s.repo->calls.count("send"), 2);
     EXPECT_TRUE(confirm->isEnabled());
+    s.settleUntil([&] { return !page->sending(); });
+    EXPECT_EQ(page->destination(), "sh****@example.com");
+    // After the refusal the page has to confirm like one that was never refused.
+    QSignalSpy finished(page, &DeviceCodeScreenModel::finished);
+    s.harness.click(findItem(screen, "otpField"));
+    s.type("123456");
+    s.settleUntil([&] { return finished.count() == 1; });
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_TRUE(s.repo->calls.contains("revoke 123456"));
 }
 
 TEST(ProfileScreens, SixDigitsDoNothingOnTheDeletionScreen) {
@@ -254,6 +335,20 @@
     EXPECT_FALSE(s.repo->calls.contains("deletion"));
     s.harness.click(findItem(screen, "deleteAction"));
     s.settleUntil([&] { return s.repo->calls.contains("deletion"); });
+    EXPECT_EQ(s.repo->calls.count("deletion"), 1);
+}
+
+TEST(ProfileScreens, TheDeletionCodeIsAskedForByTheChannelGiven) {
+    // Without a word the request names no channel and leaves the choice to the server.
+    for (const QString& word : {QString(), QStringLiteral("whatsapp"), QStringLiteral("sms")}) {
+        SCOPED_TRACE(word.toStdString());
+        Screen s;
+        s.scope->signIn(fixtureUser());
+        auto* del = s.model<DeleteAccountScreenModel>();
+        testing_support::runCommand(del->sendCode(word));
+        EXPECT_TRUE(del->codeSent());
+        EXPECT_EQ(s.repo->vias, QStringList{word});
+    }
 }
 
 TEST(ProfileScreens, TheDeletionCodeBoxesHaveTheKeyboardOnceTheCodeIsSent) {
@@ -299,6 +394,9 @@
     // and the second "sessions" can only come from the pull.
     s.settleUntil([&] { return devices->appearance() == DevicesScreenModel::Loaded; });
     ASSERT_EQ(s.repo->calls.count("sessions"), 1);
+    ASSERT_EQ(devices->sessionRows().size(), 1);
+    // From here on the server knows a second device, which only a new answer can bring.
+    s.repo->phoneSignedIn = true;
     QQuickItem* refresher = findItem(screen, "refreshWhenDraggable");
     ASSERT_TRUE(refresher);
     QTest::mousePress(&s.harness.window(), Qt::LeftButton, {}, QPoint(400, 120));
@@ -312,5 +410,23 @@
     // also waits for the refresh sign to go before it looks at the list.
     s.settleUntil([&] { return !refresher->property("refreshing").toBool(); });
     EXPECT_EQ(devices->appearance(), DevicesScreenModel::Loaded);
+    EXPECT_EQ(devices->sessionRows().size(), 2);
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
+
+TEST(ProfileScreens, AFailedDeviceListLoadsOnRetry) {
+    Screen s;
+    // Set before the model is made, so that the first load already runs into it.
+    s.repo->sessionsRefusal = ApiException(503, QStringLiteral("SERVICE_UNAVAILABLE"), QStringLiteral("Try later."), {},
+                                           nlohmann::ordered_json::object(), std::chrono::seconds(30));
+    auto* devices = s.model<DevicesScreenModel>();
+    QQuickItem* screen = s.show("DevicesScreen.qml", {{"model", QVariant::fromValue<QObject*>(devices)}});
+    ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+    s.settleUntil([&] { return devices->appearance() == DevicesScreenModel::Failed; });
+    EXPECT_TRUE(devices->sessionRows().isEmpty());
+    s.repo->sessionsRefusal.reset();
+    devices->retry();
+    s.settleUntil([&] { return devices->appearance() == DevicesScreenModel::Loaded; });
+    EXPECT_EQ(s.repo->calls.count("sessions"), 2);
+    EXPECT_EQ(devices->sessionRows().size(), 1);
+}
